The selection export can leave out the object fields (type, caption, id, area, length, style number), but the tests never check a file written that way. The one case that switches them off expects nothing to be written. An export that misplaced or dropped attribute columns without those fields would go unnoticed.

Please cover exports without object fields. A CSV file and a dBase table should hold the attribute columns and any linked columns alone, in selection order. A linked table should also be enough by itself to produce a file. Existing checks stay as they are.

SaveAttributes takes an objectFields flag, and its contract says that the type word, caption, id, area, length and style number are written only when the flag is set. The fixture's save helper passes a literal true for it, so every test that goes through save gets those fields. The one call near the changed places that passes false exports a collection without columns and without a link, and it expects nothingToWrite. So the false value is pinned only where no file results, and the layout of a file written with it is unchecked.

That matters because these six fields come first in each row. Code that builds a header and rows from three groups of columns can easily go wrong when the first group is absent: a leading comma, a header shifted against its values, or a dBase record whose fields start at the wrong offset. None of these would show while the object fields are present. I have no sign that the program does any of this. The need is for checks that would notice it.

The simplest way in is to let save take the flag as a third parameter that defaults to true. Calls such as save("sel.txt") and save("long.dbf") then keep their meaning, and the new cases read like the existing ones. Calling SaveAttributes directly in each new case would also work, but it would repeat the selection, path and error arguments that the helper exists to supply. For the collection that is not the fixture's selection, a direct call is still right, because save always exports selection.

For CSV I want two checks in a test of their own. Without a link, I compare the bytes of the whole file, since that settles quoting, line ends and the absence of a leading separator at once. The selection starts with the polygon, whose values are an empty name, -1 and 1234.5. With the helper as it stands, its row begins with polygon and its caption. With the flag off, the row has to be an empty quoted text followed by -1 and 1234.5, and the header has to be the three quoted column names.

With a link, I read the file through pythonCsvRows instead of comparing bytes. The multipolygon is the fifth object of the layer and the linked table has four rows, so its two linked cells are empty. Whether an empty cell is written with quotes is not what this case is about, and the Python reader gives an empty string either way. The row must still have five cells, which is the part worth pinning. The other rows keep their partners: the polygon gets "a, b" and 90, and the point gets north and 70.

The dBase form needs its own check, because it has a field list with types and widths as well as rows. The attribute and linked fields should keep the definitions they have when the object fields precede them: NAME C 40, COUNT N 10, HEIGHT__M_ N 16 with 2 decimals, ZONE C 15 and CODE N 10. dbfreadRows returns both the field list and the values, so one comparison covers both. The multipolygon's missing linked row shows up there as an empty text and None.

The last case belongs beside the nothingToWrite check. There, bare holds one object, has no columns and is exported with no link, and no file appears. If I pass the same collection with an open linked table, the contract's condition for nothingToWrite no longer holds, so the result must be written. The object is the first of the layer, so the file is a zone and code header followed by north and 70. Having the two outcomes next to each other shows that the link alone makes the difference.

I keep that link in a block of its own, so that it is gone before the part of the test that locks a folder and runs without privileges. Its output also gets a separate name, so that the check that bare.csv does not exist keeps its meaning. No header or production code has to change: all expected values follow from the documented contract and from the values that the fixture sets.

@@ -77,8 +77,10 @@
         l.setfname(file);
         ASSERT_TRUE(l.hasTable());
     }
-    TexportResult save(const std::string& name, TdataLinkLite* l = nullptr) {
-        return r_select::SaveAttributes(selection, path(name), true, l, error);
+    // Exports the selection, with the object fields unless they are switched off.
+    TexportResult save(const std::string& name, TdataLinkLite* l = nullptr,
+                       bool objectFields = true) {
+        return r_select::SaveAttributes(selection, path(name), objectFields, l, error);
     }
 
     TgobArray layer;
@@ -120,6 +122,28 @@
               "object type,caption,id,area,length,style number\r\ntext,\"label\",\"\",0,0,0\r\n");
 }
 
+TEST_F(SelExport, CsvWithoutObjectFields) {
+    // The attribute columns alone, in the selection's order.
+    ASSERT_EQ(save("attributes.csv", nullptr, false), TexportResult::written) << error;
+    EXPECT_EQ(readCsvBytes(path("attributes.csv")),
+              "\"name\",\"count\",\"height \"\"m\"\"\"\r\n"
+              "\"\",-1,1234.5\r\n"
+              "\"say \"\"hi\"\", ok\",5,1.5\r\n"
+              "\"multi\",2,0.5\r\n"
+              "\"two\nlines\",10,2.25\r\n");
+
+    // The linked columns follow them; an object without a linked row keeps its empty cells.
+    TdataLinkLite l;
+    link(l);
+    ASSERT_EQ(save("both.csv", &l, false), TexportResult::written) << error;
+    EXPECT_EQ(pythonCsvRows(path("both.csv")),
+              "[[\"name\", \"count\", \"height \\\"m\\\"\", \"zone\", \"code\"], "
+              "[\"\", \"-1\", \"1234.5\", \"a, b\", \"90\"], "
+              "[\"say \\\"hi\\\", ok\", \"5\", \"1.5\", \"north\", \"70\"], "
+              "[\"multi\", \"2\", \"0.5\", \"\", \"\"], "
+              "[\"two\\nlines\", \"10\", \"2.25\", \"south\", \"80\"]]\n");
+}
+
 TEST_F(SelExport, CsvIsEightBitText) {
     layer.item(2)->fcaption = "Caf\xc3\xa9";
     ASSERT_EQ(save("cp.csv"), TexportResult::written) << error;
@@ -150,6 +174,15 @@
           "AREA (Real) = 200.00", "LINELENGTH (Real) = 5.00"})
         EXPECT_NE(ogr.find(line), std::string::npos) << line << "\n" << ogr;
 
+    // Without the object fields the other fields keep their definitions and values.
+    ASSERT_EQ(save("attributes.dbf", &l, false), TexportResult::written) << error;
+    EXPECT_EQ(dbfreadRows(path("attributes.dbf")),
+              "NAME C 40 0;COUNT N 10 0;HEIGHT__M_ N 16 2;ZONE C 15 0;CODE N 10 0\n"
+              "''|-1|1234.5|'a, b'|90\n"
+              "'say \"hi\", ok'|5|1.5|'north'|70\n"
+              "'multi'|2|0.5|''|None\n"
+              "'two\\nlines'|10|2.25|'south'|80\n");
+
     // A caption longer than the field is cut to its 40 characters.
     layer.item(2)->fcaption = std::string(50, 'x');
     ASSERT_EQ(save("long.dbf"), TexportResult::written) << error;
@@ -168,6 +201,16 @@
     EXPECT_EQ(r_select::SaveAttributes(bare, path("bare.csv"), false, nullptr, error),
               TexportResult::nothingToWrite);
     EXPECT_NE(::stat(path("bare.csv").c_str(), &st), 0);
+    // A linked table alone is enough: the same object then gives its linked row.
+    {
+        TdataLinkLite l;
+        link(l);
+        ASSERT_EQ(r_select::SaveAttributes(bare, path("linkonly.csv"), false, &l, error),
+                  TexportResult::written)
+            << error;
+        EXPECT_EQ(pythonCsvRows(path("linkonly.csv")),
+                  "[[\"zone\", \"code\"], [\"north\", \"70\"]]\n");
+    }
 
     // A folder the user may not write to: each form fails with a reason, the old files stay,
     // and the action reports the error instead of the badge.
